In a run split into stages, a pause that arrives while the output stage is waiting for its next item does not hold that item: it is still written, or the run ends, although the run is paused. A paused run should write no waiting item, drain no encoders and not finish until it is resumed or stopped. Users expect the output to stay still while paused.

The output stage's loop calls `PassRunGate(Engine)` first and `queue.Pop()` second. `Pop` blocks while the queue is empty, which is the usual state when the decode stage is the slower one. A pause requested during that wait finds the output stage already past the gate. When the decode stage finishes the picture it was working on and pushes it, `Pop` returns and `WriteStageItem` runs at once. The gate holds only on the next round.

Take an empty queue, a pause, then one `skVideo` item. Today that picture is written during the pause, and with the new order it waits at the gate until resume. With `skEnd` instead, the loop breaks today with `complete` false, so the run goes on to its end while paused. I therefore want the gate after `Pop` but before the `skEnd` check. One gate per item is enough: `Pop` itself writes nothing, so a second gate before it would add nothing. Making the queue aware of pausing would also work, but the gate is deliberately passed outside the queue's lock, so swapping the order is the smaller fix.

The same gap exists after the loop. If the pause comes while the item that makes `complete` true is being written, for example from a progress callback, the loop ends without reaching the gate again and `DrainEncoders()` writes what the encoders still hold. The decode stage may happen to hold the join if it is at its own gate, but not if it has already finished. A gate directly before `DrainEncoders()` closes this.

A stop opens the gate, so a stopped run still writes what was handed over, and I ignore the return value as the loop does today. One visible consequence is that log lines and a decode failure popped during a pause are also delivered only after resume or stop. A test should pause while the output stage waits on a slow decode stage, check that nothing is written and the run does not end, then resume and compare the output with that of an unpaused run. A second test should stop a paused run and check that it ends.

@@ -93,8 +93,12 @@
         control.StageThread, [&] { queue.Abandon(), sounds.Abandon(); }, [this] { DecodeStage(); });
     if (complete) queue.Abandon();
     while (!complete) {
-      PassRunGate(Engine);  // a stop opens it; the decode stage then ends its input
       TStageItem item = queue.Pop();
+      // After the wait for the item: a pause that came during it holds the
+      // item, the end included, so that a paused run neither writes nor
+      // finishes. A stop opens the gate; the decode stage then ends its
+      // input.
+      PassRunGate(Engine);
       if (item.Kind == TStageItem::skEnd) break;
       complete = WriteStageItem(item);
       item.Packet.reset();  // with the muxer's references, on this thread
@@ -102,7 +106,12 @@
       if (complete) queue.Abandon();
     }
   }
-  if (complete) DrainEncoders();
+  if (complete) {
+    // A pause that came while the last item was written (from its progress
+    // report, say) holds what the encoders still have as well.
+    PassRunGate(Engine);
+    DrainEncoders();
+  }
 }
 
 void TCustomFFmpeg::TRunState::DecodeStage() {
